When the saved log cannot be written, the log window gets only the general "Can't create temporary file" text. A missing temporary folder, a refused access and a full disk all read alike, so the user cannot tell what to put right. If the list of lines cannot be gathered for a user who is waiting for the file, the log says nothing about that failure at all. The error line should carry the system's reason whenever one is known, and that silent case should be reported too. The refusal because of the source drive keeps its own message.

WriteLogFile reports three different failures with the same text, GetLangString(kCantCreateTemporaryFile): the temporary folder is unknown, the file cannot be made, or a WriteFile call fails. In each case the system has a reason, but it is dropped before the line is composed. A fourth failure, GetLastLines returning false, closes the file and returns INVALID_HANDLE_VALUE without any line, even when report is true.

The reason is lost in different places. CreateOwnFile already receives an error code from dir.OpenChosen and dir.OpenFile, but it keeps the code in a local variable and uses it only to decide whether to try the next name. The write loop folds the result of WriteFile and the byte count into one bool, and CloseHandle then runs before anything is reported. OwnFilesFolder returns false for a zero length and for one above MAX_PATH, and does not distinguish the two.

CreateOwnFile is declared in the header and the crash report calls it with six arguments, so its signature has to stay. Leaving the code in GetLastError on return from it would be possible, but the destructors of the folder handle and the strings run after the return statement, and I would rather not depend on their leaving that value alone. Instead, the body moves into a file-local MakeOwnFile that takes a DWORD pointer, and CreateOwnFile becomes a thin call that discards the code. WriteLogFile calls MakeOwnFile directly.

In MakeOwnFile the code starts as ERROR_INVALID_NAME, which covers a null or empty name, since the folder is then never opened. After that the folder handle's calls fill it in. If every permitted name is taken, the loop ends with ERROR_FILE_EXISTS still in place, and that is the right reason to show. After a success the value can be a leftover from an earlier name, so it has meaning only when INVALID_HANDLE_VALUE comes back.

For the temporary folder, GetLastError does suit, because OwnFilesFolder returns immediately after the length check and no string is built in between. I clear the last error before calling g_pfnLogGetTempPathW, so that a replacement function which returns 0 without setting a code does not let a stale value through. A length above MAX_PATH is not a system failure and sets no useful code, so OwnFilesFolder sets ERROR_FILENAME_EXCED_RANGE itself. Callers of OwnFilesFolder can therefore find the thread's last error changed, which a call to a system function could do anyway.

The text is composed in one small function, NotWrittenText, which puts the output of SystemErrorText in parentheses after the existing interface text. SystemErrorText already goes through the language layer, so no new string id is needed. With code 0 the function adds nothing, because a reason claiming success would be worse than none. Keeping the general text first also matters for the existing test, which looks for "ERR: Can't create temporary file" inside the line with wcsstr. A single line per failure keeps the line count as it is for the failures reported today.

In the write loop the code has to be taken straight after WriteFile, before chunk.clear and CloseHandle. If WriteFile succeeds but done differs from bytes, there is no system code, so I use ERROR_WRITE_FAULT; calling that a full disk would be a guess. When GetLastLines fails for a caller with report set, the wait is INFINITE, so the lock is probably not the problem and memory for the list is what is missing. ERROR_NOT_ENOUGH_MEMORY is the reason I give there. The file is closed before the text is built in both branches, so an exception from building the string cannot leave the handle open.

Suppose the temporary folder names a directory that does not exist and the open fails with code 3. Today the line contains "ERR: Can't create temporary file" and ends with that interface text. With the change the same line goes on with something like " (system error 3: The system cannot find the path specified.)", in the system's own language. Now suppose WriteFile fails with code 112 halfway through the log: today the line is identical to the first case, and with the change it names error 112 and the system's text for a full disk.

The crash report passes a limited wait, so report is false and it still receives only the result; none of the new text is built on that road. The branch for a refusal by the drive rule still logs IDS_LOG_NOT_SAVED_ON_SOURCE, without a system code, because that refusal is the program's own decision.

A test should point g_pfnLogGetTempPathW at a missing folder and check that one error line is added, containing both the general text and the SystemErrorText of the code that opening such a folder gives. A second should return 0 after setting a known last error, and a third should return 0 without setting one, expecting the general text with no parentheses. A fourth should return a length above MAX_PATH and expect the text of ERROR_FILENAME_EXCED_RANGE. The write and memory failures are harder to provoke, since WriteFile is called directly, so I would check those by reading.

@@ -31,7 +31,11 @@
     if (onSource)
         *onSource = false;
     wchar_t temp[MAX_PATH + 1];
+    // When the temporary folder is unknown, GetLastError tells the caller why (0: no reason was given).
+    ::SetLastError(ERROR_SUCCESS);
     DWORD length = g_pfnLogGetTempPathW(MAX_PATH + 1, temp);
+    if (length > MAX_PATH)
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length > MAX_PATH)
         return false;
     std::wstring tempFolder(temp, length);
@@ -55,13 +59,16 @@
     return true;
 }
 
-HANDLE CreateOwnFile(const std::wstring& folder, const wchar_t* name, DWORD access, DWORD share, DWORD attributes,
-                     std::wstring& path)
+namespace
+{
+// The work of CreateOwnFile; *error tells why when it returns INVALID_HANDLE_VALUE (and means nothing otherwise).
+HANDLE MakeOwnFile(const std::wstring& folder, const wchar_t* name, DWORD access, DWORD share, DWORD attributes,
+                   std::wstring& path, DWORD* error)
 {
     path.clear();
     CFolderHandle dir;
-    DWORD error = 0;
-    if (!name || !*name || !dir.OpenChosen(folder, &error))
+    *error = ERROR_INVALID_NAME;
+    if (!name || !*name || !dir.OpenChosen(folder, error))
         return INVALID_HANDLE_VALUE;
     std::wstring base(name);
     std::wstring type;
@@ -81,7 +88,7 @@
             tag[23] = 0;
             tried = base + tag + type;
         }
-        HANDLE file = dir.OpenFile(tried, FOLDER_FILE_REPLACE, access, share, attributes, &error);
+        HANDLE file = dir.OpenFile(tried, FOLDER_FILE_REPLACE, access, share, attributes, error);
         if (file != INVALID_HANDLE_VALUE)
         {
             path = folder;
@@ -90,10 +97,18 @@
             path += tried;
             return file;
         }
-        if (error != ERROR_FILE_EXISTS)
+        if (*error != ERROR_FILE_EXISTS)
             break;
     }
     return INVALID_HANDLE_VALUE;
+}
+}
+
+HANDLE CreateOwnFile(const std::wstring& folder, const wchar_t* name, DWORD access, DWORD share, DWORD attributes,
+                     std::wstring& path)
+{
+    DWORD error = 0;
+    return MakeOwnFile(folder, name, access, share, attributes, path, &error);
 }
 
 namespace
@@ -124,6 +139,15 @@
     size_t room = limit - out.size();
     size_t length = wcslen(text);
     out.append(text, length < room ? length : room);
+}
+
+// Why the log file was not written: the interface text, then the system's reason when there is one.
+std::wstring NotWrittenText(DWORD error)
+{
+    std::wstring text = GetLangString(kCantCreateTemporaryFile);
+    if (error != ERROR_SUCCESS)
+        text += L" (" + CLog::SystemErrorText(error) + L")";
+    return text;
 }
 }
 
@@ -351,26 +375,31 @@
     }
     else if (!OwnFilesFolder(folder, &onSource))
     {
+        DWORD folderError = ::GetLastError();
         // The user asked for the file: the log window says why there is none.
         if (report && onSource)
             AddById(IDS_LOG_NOT_SAVED_ON_SOURCE);
         else if (report)
-            AddError(GetLangString(kCantCreateTemporaryFile));
+            AddError(NotWrittenText(folderError).c_str());
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateOwnFile(folder, kLogFileName, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, path);
+    DWORD error = 0;
+    HANDLE file = MakeOwnFile(folder, kLogFileName, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, path, &error);
     if (file == INVALID_HANDLE_VALUE)
     {
         if (report)
-            AddError(GetLangString(kCantCreateTemporaryFile));
+            AddError(NotWrittenText(error).c_str());
         return INVALID_HANDLE_VALUE;
     }
     std::vector<const wchar_t*> lines;
     if (!GetLastLines((size_t)-1, lines, lockWaitMs))
     {
         ::CloseHandle(file);
+        // A caller that waits without limit gets the lock: what was missing is memory for the list.
+        if (report)
+            AddError(NotWrittenText(ERROR_NOT_ENOUGH_MEMORY).c_str());
         return INVALID_HANDLE_VALUE;
     }
     // UTF-16LE without a byte-order mark, CR LF after every line, written in large pieces.
@@ -386,7 +415,17 @@
         if (!chunk.empty() && (i == lines.size() || chunk.size() >= 65536))
         {
             DWORD bytes = (DWORD)(chunk.size() * sizeof(wchar_t)), done = 0;
-            written = ::WriteFile(file, chunk.data(), bytes, &done, nullptr) && done == bytes;
+            if (!::WriteFile(file, chunk.data(), bytes, &done, nullptr))
+            {
+                error = ::GetLastError();
+                written = false;
+            }
+            else if (done != bytes)
+            {
+                // Cut short without a system error.
+                error = ERROR_WRITE_FAULT;
+                written = false;
+            }
             chunk.clear();
         }
     }
@@ -394,7 +433,7 @@
     {
         ::CloseHandle(file);
         if (report)
-            AddError(GetLangString(kCantCreateTemporaryFile));
+            AddError(NotWrittenText(error).c_str());
         return INVALID_HANDLE_VALUE;
     }
     return file;
